When the application returns after a longer absence, several refreshes run at once, and more than one can fail. Today `lastError` then holds the text of a single failure and the others vanish, so a membership problem can hide behind an unrelated node list problem. When refreshes of one plan fail for different reasons, `lastError` should give each distinct reason together with the refreshes it affected, in the plan's order. When the failures share one reason, or just one refresh fails, the text should stay exactly as it is now, because existing readers rely on it.

The refresh part of a plan lives in `_executePlan`. It starts every refresh that the plan asks for and that has a target, collects the tasks in a vector, and hands the vector to `platform::whenAll`. That helper waits for all tasks, then rethrows the error of the earliest failed task in vector order and drops the other errors. `_onResumed` captures that one error, turns it into text with `platform::describeError`, and publishes the text as `lastError`.

So the information is lost inside the wait, before the status is involved. By the time `_onResumed` sees a failure, it holds one `std::exception_ptr` and cannot tell whether one refresh failed or four. Nothing done in `_onResumed` alone can recover the missing reasons. The collection has to happen where the tasks are awaited, and that place also has to know which task belongs to which refresh, because the vector holds bare tasks without any name.

Take an absence of 150 s, which asks for the nodes and the membership after the reconcile. Suppose the node refresh throws an error whose text is "timed out" and the membership refresh throws one whose text is "access denied". Under the present lines `lastError` becomes "timed out", and the membership failure appears neither in the status nor in the log line. With the new lines `lastError` becomes "nodes: timed out; membership: access denied", and the log line prints the same text.

Now take an absence of 300 s with the network down, where all four refreshes fail with "timed out". The present lines publish "timed out". The new lines find four failures but one reason, so they rethrow the first error and again publish "timed out". Repeating the same words four times would tell a reader nothing more, and keeping the bare text means that whoever reads `lastError` today sees no difference in this common case.

The same rule covers a single failed refresh: its original exception is rethrown unchanged. I considered always prefixing the name, which would be more uniform, but it would alter the text for every ordinary failure. The names earn their place when the reasons differ, because only then does a reader have to match a reason to an operation. I accept that small asymmetry in exchange for compatibility.

To collect the failures I replace the `whenAll` call with a loop that awaits each task through `platform::attempt`, which captures an error instead of throwing it. This does not make the refreshes sequential. QCoro tasks start at once, and all of them are started before the loop begins, so the loop only gathers results from work that already overlaps. `whenAll` uses the same loop internally, which means the waiting behaviour stays the same: one failure does not cut the others short.

Changing `whenAll` itself to throw a combined error would be the wrong level. It is a shared helper with a documented contract about the earliest failed task, and other callers probably depend on that. The names of the refreshes and the wish to merge equal reasons belong to this notifier, so the grouping stays in local helpers next to it. The include of `when_all.h` then has no remaining use here and goes away.

Each started task now travels with its name in a `StartedRefresh`. `addFailure` looks for an earlier reason with the same text and appends the name there, or opens a new reason at the end. Reasons therefore appear in the order in which they are first met, which is the plan's order and not the order in which the tasks happened to fail. With nodes and the account profile failing with "timed out" and membership with "access denied", the result is "nodes, account profile: timed out; membership: access denied".

The combined text still has to get from `_executePlan` to `_onResumed`. The plan coroutine returns `QCoro::Task<void>`, and its signature is declared in the header, so I keep it and use an exception, as for every other failure. `RefreshesFailed` derives from `std::runtime_error`, so generic handlers still understand it. It also carries the `QString` itself, which avoids depending on how `describeError` decodes the bytes of `what()` when a reason contains non-ASCII characters.

`planFailureText` then picks the text with `platform::handleError`: a `RefreshesFailed` gives its own `QString`, and anything else goes to `describeError` as before. The rest of the failure branch in `_onResumed` keeps its shape. It still publishes `lastError` first, and the change that clears `refreshInFlight` still follows for success and failure alike, so a combined failure cannot leave later resumes blocked.

The reconcile stays outside this. It is awaited before any refresh starts, and when it throws, the exception leaves `_executePlan` at that point, so there is no second failure to combine. Its text reaches `lastError` bare, as it does now. With an absence from 30 s to under 120 s the list of refreshes is empty, the loop does nothing, and the coroutine ends normally without any special check for an empty vector.

Lifetime needs care, because the notifier may be destroyed while refreshes run. After the first refresh is awaited, the new lines touch just the local vector, the local reasons and free functions, and no member. The existing token check in `_onResumed` then decides whether anything is published. One limit remains in the grouping: errors that are not a `std::exception` share the fixed text of `describeError`, so two of them count as the same reason even when their causes differ.

A test should pin down the mixed case at 150 s with the exact combined text, and the shared reason at 300 s with the bare text. A third case with two refreshes sharing one reason and another having its own checks the grouping and the order, ideally with the later refresh failing first in time. It is also worth asserting that `refreshInFlight` is false after a combined failure, and that a single failure still gives its own text without a name in front.

@@ -2,23 +2,84 @@
  * Turns application lifecycle events into refreshes whose extent grows with the time spent in the
  * background. Going inactive or paused stores a time; a resume compares it with the clock, picks a
  * plan and runs it unless a guard stops it. Progress and failure are published through one status
- * value, whose in-flight flag and last attempt time also serve as the guards.
+ * value, whose in-flight flag and last attempt time also serve as the guards. When the refreshes of
+ * one plan fail for different reasons, its error text gives every reason with the refreshes it hit.
  */
 #include "providers/app_lifecycle_refresh_notifier.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "platform/async/handle_error.h"
 #include "platform/async/live_task.h"
 #include "platform/async/spawn.h"
-#include "platform/async/when_all.h"
+#include "platform/core/error_text.h"
 #include "platform/state/async_value.h"
 
 namespace brisvale {
 
 Q_LOGGING_CATEGORY(lcLifecycle, "brisvale.providers.lifecycle_refresh", QtWarningMsg)
+
+namespace {
+
+// A running refresh and the name that a combined error text gives it.
+struct StartedRefresh {
+  QString name;
+  QCoro::Task<void> task;
+};
+
+// An error text and the names of the refreshes that failed with it, in plan order.
+struct FailureReason {
+  QString text;
+  QStringList refreshes;
+};
+
+// Ends a plan whose refreshes failed for different reasons. Carries the text as a QString too, so
+// that it does not depend on how what() is decoded.
+class RefreshesFailed final : public std::runtime_error {
+ public:
+  explicit RefreshesFailed(QString text) : std::runtime_error(text.toStdString()), text_(std::move(text)) {}
+
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+// Adds the refresh to an earlier reason with the same text, or opens a new reason at the end.
+void addFailure(std::vector<FailureReason>& reasons, const QString& refresh, const QString& text) {
+  for (FailureReason& reason : reasons) {
+    if (reason.text == text) {
+      reason.refreshes.append(refresh);
+      return;
+    }
+  }
+  reasons.push_back({text, QStringList{refresh}});
+}
+
+// For example "nodes, account profile: timed out; membership: access denied".
+QString reasonsText(const std::vector<FailureReason>& reasons) {
+  QStringList parts;
+  for (const FailureReason& reason : reasons) {
+    const QString part = reason.refreshes.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason.text;
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The lastError text of a failed plan.
+QString planFailureText(const std::exception_ptr& failure) {
+  return platform::handleError(
+      failure, [](const RefreshesFailed& e) { return e.text(); },
+      [&failure] { return platform::describeError(failure); });
+}
+
+}  // namespace
 
 AppLifecycleRefreshStatus AppLifecycleRefreshStatus::copyWith(const Changes& c) const {
   AppLifecycleRefreshStatus next = *this;
@@ -103,7 +164,7 @@
 
   if (failure) {
     AppLifecycleRefreshStatus::Changes failed;
-    failed.lastError = platform::describeError(failure);
+    failed.lastError = planFailureText(failure);
     qCInfo(lcLifecycle) << "refresh plan failed:" << *failed.lastError;
     publish(status_.copyWith(failed));
   }
@@ -119,17 +180,28 @@
   // Finishes before the refreshes start; if it throws, none of them is started.
   if (plan.reconcileVpn && targets_.reconcileVpn) co_await targets_.reconcileVpn();
   if (!alive) co_return;
-  std::vector<QCoro::Task<void>> refreshes;
-  auto start = [&refreshes](bool on, const std::function<QCoro::Task<void>()>& refresh) {
-    if (on && refresh) refreshes.push_back(refresh());
+  std::vector<StartedRefresh> refreshes;
+  auto start = [&refreshes](bool on, QString name, const std::function<QCoro::Task<void>()>& refresh) {
+    if (on && refresh) refreshes.push_back({std::move(name), refresh()});
   };
-  start(plan.refreshNodes, targets_.refreshNodes);
-  start(plan.refreshMembership, targets_.refreshMembership);
-  start(plan.refreshCurrentUser, targets_.refreshCurrentUser);
-  start(plan.refreshAccountProfile, targets_.refreshAccountProfile);
+  start(plan.refreshNodes, QStringLiteral("nodes"), targets_.refreshNodes);
+  start(plan.refreshMembership, QStringLiteral("membership"), targets_.refreshMembership);
+  start(plan.refreshCurrentUser, QStringLiteral("current user"), targets_.refreshCurrentUser);
+  start(plan.refreshAccountProfile, QStringLiteral("account profile"), targets_.refreshAccountProfile);
   // The refreshes were all started above and overlap; at 30 s to under 120 s away the list is
-  // empty and there is nothing to wait for.
-  if (!refreshes.empty()) co_await platform::whenAll(std::move(refreshes));
+  // empty and there is nothing to wait for. A failure does not end the wait for the others. No
+  // member is used from here on: the notifier may be gone after any of these waits.
+  std::exception_ptr firstError;
+  std::vector<FailureReason> reasons;
+  for (StartedRefresh& started : refreshes) {
+    const platform::StepError failed = co_await platform::attempt(std::move(started.task));
+    if (!failed) continue;
+    if (!firstError) firstError = failed;
+    addFailure(reasons, started.name, platform::describeError(failed));
+  }
+  // A single reason keeps its own error and text, however many refreshes it hit.
+  if (reasons.size() > 1) throw RefreshesFailed(reasonsText(reasons));
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace brisvale
